When one link in the chain of directory sectors of a compressed file is damaged, SegmentSearch gives up every cell behind it, even though the sectors holding those cells may be intact. Their streams then have to be placed by other evidence or by a guess. Pick the directory up again where a single unlinked sector holds cells that lead to streams and that, followed to the end, exactly make up the number of cells in the header. Report the wrong link as mended, naming both sectors. Where no sector fits, or several do, results and messages stay as they are.

ReadDirectory follows the directory from sector 0 through the link word at the end of each sector. It stops in three ways: the link is rfm_NullSector, the link leads to a sector that is out of range, taken or claimed by a cell, or the sector it reaches does not look like cells. In the last two cases it sets m_IsDirectoryCut and reports that streams are searched for. In all three cases, whatever the rest of the directory says is lost.

That is a high price for four damaged bytes. Sector 0 has room for 1013 cells and each later directory sector has room for 1023, so a bad link in sector 0 loses the place of every segment from 1013 on. The sectors with those cells may be perfectly sound. What remains is to place the streams by their content or by their order, and the message about a guess by order shows how weak that can be. A cell is a direct statement of where a segment begins, so recovering the cells is better than working around their absence.

The question is how to recognise the lost continuation safely. A directory sector has no mark of its own; it is just 1023 words and a link. Three properties together identify it well. No link leads to it, because the only link that did is the damaged one. Most of its nonzero words lead to sectors that begin a zlib stream. And when its own chain is followed to rfm_NullSector, the last cell in use comes exactly where cellCount in the header says it should.

The third property matters most, because it guards the numbering. TakeCells derives a segment from the number of cells read so far, so a real directory sector attached at the wrong position would shift all its segments by 1023. Every stream would still inflate, and nothing later would probably notice the shift. I therefore accept a sector only when the count agrees, and I accept it only when it is the one sector that fits. With two candidates there is no way to know which is right, and the present behaviour is the honest answer.

Take a file of 30000 sectors whose header counts 1500 cells. Sector 0 links to sector 9000, which holds the other 487 cells and ends the chain. If that link becomes 70000000, the present code reports that the directory would go on in sector 70000000, breaks out of the loop and keeps 1013 cells. With the new code, FindCells comes to sector 9000, finds that its words lead to stream starts, and CountCells returns 1013 plus 487, which is 1500. The loop goes on in sector 9000, and the entry says that the link leads to sector 70000000 while the directory goes on in sector 9000.

Now take a header that counts 2500 cells in three directory sectors, where the middle one is overwritten with random words. The link in sector 0 is fine, but LooksLikeCells refuses the sector it leads to. The third sector has lost its only link, so it is a candidate, and its 464 cells lead to streams. CountCells gives 1013 plus 464, which is 1477 and not 2500, so the sector is refused. The directory is cut with the same message as today, instead of segments 2036 to 2499 being taken for 1013 to 1476.

The search has to cover all three ways of stopping. A link with a damaged high byte is usually out of range. A link with a damaged low byte often leads to some sector in the middle of a stream, and then the fault shows only one step later, when that sector holds no cells. For that case I remember the directory sector read last, so the entry gives the offset of the link that is wrong and not that of the innocent sector it reached. A link that was turned into rfm_NullSector looks like an orderly end, but it is refuted when the header counts more cells than have been read.

In a sound file nothing of this runs. A directory has room for all the cells it counts, so at its end cellCount is at most m_CellsRead, and seek returns 0 before it reads anything. If the count itself is damaged and too large, the search does run, and it almost certainly finds no sector that completes such a count. The loop then ends at rfm_NullSector without setting m_IsDirectoryCut, as it does now.

I allow one search per file. A candidate is accepted only when its chain reaches an end with the right count, so a second broken link further on would already have refused it. The limit also guarantees that the loop ends: if a sector that was found were refused after all by the check at the top of the loop, searching again would return the same sector for ever. CountCells has its own bound of SectorCount steps, because links in a damaged file may form a circle.

I considered requiring all nonzero words of a candidate to lead to stream starts. That would throw away a whole directory sector because a single stream has a damaged first sector, which is plausible in a file that is already damaged. More than half is enough here: compressed data read as 32-bit words hardly ever yields valid sector numbers, let alone ones that begin streams. A sector of zeros has no words in use, and the comparison 2 * starts <= used refuses it.

The cost is moderate. Sectors that a link leads to, that are taken or that a cell leads to are skipped unread, which probably leaves little more than the first sectors of streams without a cell and unused sectors. For each of those I read the sector once, and a word out of range should be dismissed by IsStart without touching the file; that is worth checking. Only a sector that passes the majority test has its chain followed.

When the search succeeds, I leave m_IsDirectoryCut unset, since the cells are complete and their end is known. I do set m_IsDoubtful, because a damaged link is reason enough to look at the rest of the file more closely, as with the other corrections. The existing messages stay for the cases in which nothing is found, so output changes only where the directory is really picked up again.

The helpers are free functions in the unnamed namespace, and the part that needs members is a lambda inside ReadDirectory. That keeps the class declaration as it is. FindCells takes the stream check as a parameter because IsStart is a private member. DamagedFile.cpp only constructs a SegmentSearch and calls Run, so it needs no change.

Tests should pin down a file of more than 1013 cells with the link of sector 0 set out of range, set to a sector inside a stream, and set to rfm_NullSector. In each case all segments should be where they were and one mended entry should name both sectors. A file with the middle one of three directory sectors overwritten should behave as it does today. So should a file in which two copies of the lost sector stand, and a sound directory under a cellCount that is too large.

@@ -5,6 +5,8 @@
  * probes every sector for streams and judges the segment size from their lengths. Streams without
  * a cell are placed by object marks inside them that match where linkage entries of the database
  * say extents begin, or else by the order of their first sectors between placed segments.
+ * A directory with a damaged link is picked up again in the one unlinked sector whose cells make up
+ * the number of cells in the header.
  * m_IsTaken keeps each sector to one stream, and m_StepsLeft bounds the reads of chains that fail.
  * Every correction is reported as mended, and bytes of segments without a readable stream as lost.
  */
@@ -50,6 +52,57 @@
         i = last + 1;
     }
     return text;
+}
+
+// How many cells a directory has, up to the last one in use, that goes on in sector `first` behind `before` cells. 0
+// when its links don't lead to an end.
+std::int64_t CountCells(const SectorBytes& file, std::uint32_t first, std::int64_t before)
+{
+    std::int64_t used = 0;
+    std::uint32_t sector = first;
+    // Links may lead in a circle, so no more steps are made than there are sectors.
+    for (std::int64_t step = 0; step < file.SectorCount(); ++step)
+    {
+        if (sector == 0 || sector >= file.SectorCount()) return 0;
+        char bytes[rfm_SectorBytes];
+        file.Read(OffsetOfSector(sector), bytes, rfm_SectorBytes);
+        for (int i = 0; i < rfm_CellsPerSector; ++i)
+            if (rfm_LoadWord(bytes + i * rfm_SectorCellBytes) != 0) used = before + i + 1;
+        before += rfm_CellsPerSector;
+        sector = rfm_LoadWord(bytes + rfm_SectorDataBytes);
+        if (sector == rfm_NullSector) return used;
+    }
+    return 0;
+}
+
+// The sector in which a directory goes on behind `before` cells so that it has `count` of them; 0 when there is none,
+// or more than one. Most of its cells in use lead to where streams begin.
+template <class StartCheck>
+std::uint32_t FindCells(const SectorBytes& file, const std::vector<bool>& isLeftOut, std::int64_t before,
+                        std::int64_t count, const StartCheck& isStart)
+{
+    std::uint32_t found = 0;
+    for (std::uint32_t sector = 1; sector < file.SectorCount(); ++sector)
+    {
+        if (isLeftOut[sector]) continue;
+        char bytes[rfm_SectorBytes];
+        file.Read(OffsetOfSector(sector), bytes, rfm_SectorBytes);
+        int used = 0;
+        int starts = 0;
+        for (int i = 0; i < rfm_CellsPerSector; ++i)
+        {
+            const std::uint32_t cell = rfm_LoadWord(bytes + i * rfm_SectorCellBytes);
+            if (cell == 0) continue;
+            ++used;
+            if (isStart(cell)) ++starts;
+        }
+        // The count also tells whether a directory sector is missing in between, which would shift
+        // all segments behind it.
+        if (2 * starts <= used || CountCells(file, sector, before) != count) continue;
+        if (found != 0) return 0;
+        found = sector;
+    }
+    return found;
 }
 } // namespace
 
@@ -147,11 +200,32 @@
 }
 
 // All that there is room for: behind the last cell stand zeros. No more cells are in use than there are sectors, so one
-// that says otherwise is no directory.
+// that says otherwise is no directory. Where a link is wrong, the sector it should lead to is searched for.
 void SegmentSearch::ReadDirectory()
 {
     std::int64_t start = kCellsOffset;
     std::uint32_t sector = 0;
+    std::uint32_t last = 0; // the directory sector whose link led to `sector`
+    bool isSought = false;
+    // Where the directory goes on instead of in sector `wrong`, or 0. What is found leads to the
+    // directory's end, so one search is enough.
+    const auto seek = [&](std::uint32_t from, std::uint32_t wrong) -> std::uint32_t
+    {
+        if (isSought || m_CellsRead == 0 || m_Head.cellCount <= m_CellsRead) return 0;
+        isSought = true;
+        // The only link to the sector is the damaged one.
+        std::vector<bool> isLeftOut = LinkedSectors();
+        for (std::size_t i = 0; i < isLeftOut.size(); ++i)
+            isLeftOut[i] = isLeftOut[i] || m_IsTaken[i] || m_HasCell[i];
+        const std::uint32_t found = FindCells(m_File, isLeftOut, m_CellsRead, m_Head.cellCount,
+                                              [this](std::uint32_t cell) { return IsStart(cell); });
+        if (found == 0) return 0;
+        m_IsDoubtful = true;
+        Mended(OffsetOfLink(from), "directory",
+               fmt::format("its link leads to sector {}; it goes on in sector {}, by the number of cells",
+                           wrong, found));
+        return found;
+    };
     while (true)
     {
         char bytes[rfm_SectorBytes];
@@ -161,6 +235,12 @@
                               static_cast<std::int64_t>(m_Cells.size()) <= 2 * m_File.SectorCount();
         if (!isLikely)
         {
+            // It may be the link to here that is damaged, and not this sector.
+            if (const std::uint32_t other = seek(last, sector); other != 0)
+            {
+                sector = other;
+                continue;
+            }
             m_IsDirectoryCut = true;
             Mended(OffsetOfSector(sector), "directory",
                    fmt::format("no cells stand in sector {}; their streams are searched for", sector));
@@ -169,10 +249,13 @@
         TakeCells(bytes + start, count);
         m_IsTaken[sector] = true;
         const std::uint32_t next = rfm_LoadWord(bytes + rfm_SectorDataBytes);
-        if (next == rfm_NullSector) break;
+        const bool isEnd = next == rfm_NullSector;
         // A link to a sector that is taken or that a cell leads to would mix the directory with a
-        // stream or loop.
-        if (!IsSector(next) || m_IsTaken[next] || m_HasCell[next])
+        // stream or loop. An end is doubted too when the header counts more cells.
+        const bool goesOn = !isEnd && IsSector(next) && !m_IsTaken[next] && !m_HasCell[next];
+        const std::uint32_t behind = goesOn ? next : seek(sector, next);
+        if (behind == 0 && isEnd) break;
+        if (behind == 0)
         {
             m_IsDirectoryCut = true;
             Mended(
@@ -180,7 +263,8 @@
                 fmt::format("it would go on in sector {}; what streams lack a cell is searched for", next));
             break;
         }
-        sector = next;
+        last = sector;
+        sector = behind;
         start = 0;
     }
     CheckCellCount();
